The accessibility tests check a key area's role, name, description and press action, but not whether the area reports itself as pressed. A screen reader user could lose that feedback without any test failing.

Please cover the pressed state that accessibility clients read. A key area is not pressed at rest, nor after its press action. It is pressed while the left mouse button holds it, and no longer once the button is released, inside the area or outside it. A keyboard hold also reads as pressed, and a mouse click in the meantime does not end it.

The present checks on a key area look at what it is and what it does. One test compares its name and description and asks for an action interface that offers the press action. Another runs that action and compares the bytes the device receives. Neither looks at state().pressed, so an area that never reads as pressed, or one that stays pressed for good, passes both.

The program does promise this state. TCoolButton is documented as being down while the left button or a keyboard key holds it, with accessibility clients seeing it pressed, and isDown() is true when either m_pressed or m_heldByKeyboard is. The accessible interface probably takes its state from isDown(). I want the tests to read the state through QAccessibleInterface, though, because that is what a screen reader gets. A check on isDown() alone would miss a broken link between the two.

The resting state belongs in the existing test of the button's identity, next to the description. One more QVERIFY there covers each of that test's rows, and it gives the later checks their meaning: an interface that always answered "pressed" would satisfy a check made during a hold, but it fails at rest. The press action gets a similar check straight after doAction. The action is a complete click, so a client that triggers it must not find the key still held.

The mouse hold needs a test of its own, because a click helper presses and releases in one go and leaves no moment to look in between. I use QTest::mousePress and QTest::mouseRelease on the area itself and read the state after each. The interface pointer is fetched once, before the press. That matches how a client works, since it keeps its object and asks again, and it also shows that the answer follows the widget.

Where the release lands matters. A release inside the area clicks it, while one outside does not, and the pressed state has to end in both cases. Forgetting to clear it on the path that does not click is an easy mistake, so the release point is a column in the data. For the outside case I use QPoint(-1, -1), which lies just beyond the top left corner in the widget's own coordinates. QPoint(0, 0) would not do, because it is still inside the area and QTest also takes it as a request for the centre.

Each mouse row also compares what the device receives, using MarkerKey as the press action test does. Take area 13. Released inside, the device must receive 55 08 1D followed by the marker's 55 08 0A. Released outside, only 55 08 0A may arrive. Under the present lines neither sequence is followed by a look at the state, so a key stuck as pressed after the outside release goes unnoticed. With the new rows, state().pressed has to be true after the press and false after the release, or the row fails.

Area 29, TV/SAT, is the third mouse row. It has no handler for its click, so its frame is empty, yet it is still a button that can be held. A client should see it pressed like any other, and the row keeps the state from becoming tied to whether a key sends something.

For the keyboard I call setHeldByKeyboard, the public function through which the window marks an area as held. Sending real key events to Form1 would be closer to the user, but it would bring in the shortcut table, auto-repeat and focus, which are a different subject from what the accessibility interface reports. The test also checks that area 1 stays unpressed while area 29 is held, so the state is shown to belong to one area and not to the whole handset.

The two holds can overlap, and that is where a single shared flag would go wrong. With the keyboard holding the area, a mouse click presses and releases it. The area must still read as pressed, because the keyboard has not let go, and only setHeldByKeyboard(false) ends it. I use area 29 here on purpose: its click sends nothing, so no frame is left waiting in m_device, which is shared between the tests, to confuse a later comparison.

I leave out the state change notifications that clients may be sent. Catching them needs a listener for accessibility updates, which is a separate piece of test machinery, and the state a client reads is worth pinning down without it. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the pressed state as well.

@@ -1,6 +1,7 @@
 // What screen readers and AT-SPI tools get through Qt's accessibility interfaces: every key area a
-// button named by its legend whose press action clicks it, and the console's text readable a piece
-// at a time as the console shows it.
+// button named by its legend whose press action clicks it and which reads as pressed while the
+// mouse or the keyboard holds it, and the console's text readable a piece at a time as the console
+// shows it.
 
 #include "marker_key.h"
 #include "program_fixture.h"
@@ -71,6 +72,9 @@
     void keyAreaIsAButtonNamedByItsLegend();
     void pressActionDoesWhatAClickDoes_data();
     void pressActionDoesWhatAClickDoes();
+    void mouseHoldReadsAsPressed_data();
+    void mouseHoldReadsAsPressed();
+    void keyboardHoldReadsAsPressed();
 
     void consoleIsReadOnlyText();
     void consoleTextReadsAsTheConsoleShowsIt();
@@ -128,6 +132,8 @@
     QCOMPARE(key->text(QAccessible::Name), legend);
     // Described by the key's name for scripts and the keyboard keys that press it.
     QCOMPARE(key->text(QAccessible::Description), description);
+    // Nothing holds the key yet.
+    QVERIFY(!key->state().pressed);
     QVERIFY(key->actionInterface());
     QVERIFY(key->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
@@ -148,10 +154,61 @@
     QFETCH(QByteArray, frame);
 
     keyArea(area)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The action is a whole click: it does not leave the key pressed.
+    QVERIFY(!keyArea(area)->state().pressed);
 
     // The bytes expected are the pressed key's frame followed by MarkerKey's frame; for TV/SAT
     // only the marker's frame arrives.
     QCOMPARE(MarkerKey::clickAndReceive(m_device, frame.size()), frame + MarkerKey::frame());
+}
+
+void AccessibilityTest::mouseHoldReadsAsPressed_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("OK, released inside") << 13 << true << QByteArray("\x55\x08\x1d", 3);
+    // A release outside the area is no click, but it ends the hold all the same.
+    QTest::newRow("OK, released outside") << 13 << false << QByteArray();
+    QTest::newRow("TV/SAT, which sends nothing") << 29 << true << QByteArray();
+}
+
+void AccessibilityTest::mouseHoldReadsAsPressed()
+{
+    QFETCH(int, area);
+    QFETCH(bool, releasedInside);
+    QFETCH(QByteArray, frame);
+    TCoolButton *button = Form1->CoolButtons[area - 1];
+    QAccessibleInterface *key = keyArea(area);
+    QVERIFY(key);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(key->state().pressed);
+
+    const QPoint releasePoint = releasedInside ? button->rect().center() : QPoint(-1, -1);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releasePoint);
+    QVERIFY(!key->state().pressed);
+    QCOMPARE(MarkerKey::clickAndReceive(m_device, frame.size()), frame + MarkerKey::frame());
+}
+
+void AccessibilityTest::keyboardHoldReadsAsPressed()
+{
+    // TV/SAT sends nothing, so its click leaves no frame at the device for the tests that follow.
+    TCoolButton *button = Form1->CoolButtons[28];
+    QAccessibleInterface *key = keyArea(29);
+    QVERIFY(key);
+
+    button->setHeldByKeyboard(true);
+    QVERIFY(key->state().pressed);
+    // Only the area held reads as pressed.
+    QVERIFY(!keyArea(1)->state().pressed);
+
+    // The mouse lets go of the area, but the keyboard still holds it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(key->state().pressed);
+
+    button->setHeldByKeyboard(false);
+    QVERIFY(!key->state().pressed);
 }
 
 void AccessibilityTest::fillConsole()
